A client that polls the statistics WebSocket gets its whole window again with each answer, even when just one new sample has arrived since its last request. Let a request carry an optional "after_time", the "time" text of the newest sample the client holds. If that sample is in the requested window, answer with the samples after it and "continued": true. Otherwise answer with the whole window and "continued": false, so the client knows to start over. A null "after_time" counts as absent, and any other non-text value makes the message invalid. Requests without it must get the same answer as today.

The feed answers each valid message by passing the decoded input through `SelectTraffic` and `EncodeTraffic`. The only things a client can say are which series it wants and how many samples. It has no way to say what it already holds, so each answer repeats the full window.

That is wasteful for the obvious use, a live chart. The series takes about one sample a second and the default window is 300 samples. A client polling once a second therefore receives 300 entries in each of three lists to learn one new entry. The cost is paid in encoding, in bytes on the wire and in parsing on the client.

A client could ask for a small `time_length` instead and stitch the pieces together, but that is guesswork. If a poll is late, a window of one or two samples silently skips some, and if it is early, the client gets duplicates. The server can do this exactly, because it has the window in hand when it builds the answer. What it lacks is a marker from the client, and the "time" entries already sent can serve as one.

I treat `after_time` as an identity, not as a number to compare. The entries are wall-clock milliseconds in text form, and a wall clock can be set back, so "greater than" could drop fresh samples after such a jump. Matching the exact text asks a simpler question: is the sample the client names in this window? It also needs no number parsing, and the client can return the string just as it received it.

The match has to run on the window that `SelectTraffic` returns, not on the full series. Suppose the client's sample is still in the series but older than the requested window. The samples after it would then be cut by the window, and the client would append them across a gap without noticing. If I search only the window, a match proves that everything newer than the match is present, so appending is safe.

When there is no match, the answer is the whole window, and the client must replace its copy instead of appending. It cannot infer that reliably from the lists, because a cleared series that has started again also gives a short answer. So an answer to a request with `after_time` carries a boolean `continued`, placed after `status`. A request without the key goes through `EncodeTraffic` as before and gets no extra field, which keeps existing clients on the same bytes.

Take a window holding the times "1000", "2000", "3000", "4000" and "5000", and a request with `time_length` 5 and `after_time` "3000". Under the present code the extra key has no effect, and all five entries come back. Under the new code `DropThrough` searches from the newest entry, finds "3000" with two entries newer than it, and keeps the last two of each list. The answer holds "4000" and "5000" with `continued` true.

Now keep the same series but ask for `time_length` 2 with `after_time` "2000". The window is "4000" and "5000", and "2000" is not in it. Today the client gets those two entries and no hint that "3000" is missing between them and its own copy. With the change it gets the same two entries with `continued` false, so it starts over from them. If the client is already up to date and sends "5000", zero entries are newer, `KeepLast` with a count of 0 empties all three lists, and `continued` is true. That is different from an empty series, where nothing matches and `continued` is false.

`GetStatisticsInput` is a public struct declared in the header, so the new value cannot become a field of it here. I wrap it in a local `FeedRequest` that pairs the input with an optional text. The parsing moves into `DecodeFeedRequest`, and `DecodeStatisticsInput` keeps its signature and hands out the input part. Parsing the message a second time just for the new key would also work, but it would do the work twice and spread the rules for a valid message over two functions.

The new key follows the rule the decoder already states: a missing key and a null mean the same, and a value of another type rejects the whole message. A number such as 3000 is therefore refused, not converted, because the "time" entries are text. One visible consequence is that `DecodeStatisticsInput` also returns nullopt for such a message. An empty string is valid and names no real sample, so it yields the whole window with `continued` false, which is a convenient first request. The existing JSON limits leave ample room for one more value.

For encoding, I want the field list in one place, so `TrafficJSON` builds the ordered object and both `EncodeTraffic` and `EncodeAnswer` use it. The three lists have to shrink by the same count, or the entries at one index would no longer belong to one sample. `DropThrough` therefore works out the count once, before any list changes, and passes it to `KeepLast` for each list. The loop in `GetNetworkStatistics` keeps its shape: it decodes, skips what is invalid and writes one answer.

Tests should drive the socket with a filled series and pin down five cases: a match in the middle, a match on the newest sample, a marker outside the window, an empty marker, and a request without the key whose answer has no `continued` field. For the matching case they should check `tx` and `rx` as well as `time`, since a mistake in one list would otherwise go unnoticed. A decoder test should accept null and text for `after_time` and reject a number.

@@ -1,9 +1,10 @@
 /*
  * Feeds traffic samples to a WebSocket client, one answer for each valid request. A message is
  * decoded with tight JSON limits, selects one of three process-wide series, and the newest samples
- * of it go back as JSON. One loop on the calling thread does all of this, so a connection's
- * requests are handled one after the other, in order. A message that does not decode is skipped,
- * while a failed read ends the feed.
+ * of it go back as JSON. A request that names the last sample its client holds gets only the
+ * samples after it, as long as that sample is in the window asked for. One loop on the calling
+ * thread does all of this, so a connection's requests are handled one after the other, in order.
+ * A message that does not decode is skipped, while a failed read ends the feed.
  */
 #include "api/features/networkStatistics/statistics.h"
 
@@ -17,8 +18,15 @@
 namespace zerla::features::networkStatistics {
 namespace {
 
-// {"iface": "…", "time_length": n} and little else.
+// {"iface": "…", "time_length": n, "after_time": "…"} and little else.
 constexpr util::JSONLimits kRequestLimits{.max_depth = 4, .max_values = 64};
+
+// One message of the feed: the window it asks for and where the client's own copy ends.
+struct FeedRequest {
+  GetStatisticsInput input;
+  // "after_time": the "time" entry of the newest sample the client holds, as it was sent.
+  std::optional<std::string> after_time;
+};
 
 const logger::EntryBuilder& Log() {
   static const auto log = logger::WithFields({{"module", "api"}, {"function", "statistics_ws"}});
@@ -33,9 +41,20 @@
   if (list.size() > count) list.erase(list.begin(), list.end() - static_cast<ptrdiff_t>(count));
 }
 
-}  // namespace
+// Drops the samples of `traffic` up to and including the newest one taken at `after_time`. False,
+// with `traffic` left whole, when it holds no such sample.
+bool DropThrough(network::TrafficSamples& traffic, std::string_view after_time) {
+  // Times are matched as text, not compared: the wall clock behind them can jump back.
+  const auto found = std::find(traffic.time.rbegin(), traffic.time.rend(), after_time);
+  if (found == traffic.time.rend()) return false;
+  const auto newer = static_cast<size_t>(found - traffic.time.rbegin());
+  KeepLast(traffic.time, newer);
+  KeepLast(traffic.tx, newer);
+  KeepLast(traffic.rx, newer);
+  return true;
+}
 
-std::optional<GetStatisticsInput> DecodeStatisticsInput(std::string_view message) {
+std::optional<FeedRequest> DecodeFeedRequest(std::string_view message) {
   auto json = util::ParseBoundedJSON(message, kRequestLimits);
   if (!json || !json->is_object()) return std::nullopt;
   GetStatisticsInput input;
@@ -53,7 +72,20 @@
                             ? INT64_MAX
                             : it->get<int64_t>();
   }
-  return input;
+  std::optional<std::string> after_time;
+  if (auto it = json->find("after_time"); it != json->end() && !it->is_null()) {
+    if (!it->is_string()) return std::nullopt;
+    after_time = it->get<std::string>();
+  }
+  return FeedRequest{.input = std::move(input), .after_time = std::move(after_time)};
+}
+
+}  // namespace
+
+std::optional<GetStatisticsInput> DecodeStatisticsInput(std::string_view message) {
+  std::optional<FeedRequest> request = DecodeFeedRequest(message);
+  if (!request) return std::nullopt;
+  return std::move(request->input);
 }
 
 network::TrafficSamples SelectTraffic(const GetStatisticsInput& input) {
@@ -78,9 +110,29 @@
   return out;
 }
 
+namespace {
+
+nlohmann::ordered_json TrafficJSON(const network::TrafficSamples& traffic) {
+  return nlohmann::ordered_json{
+      {"time", traffic.time}, {"tx", traffic.tx}, {"rx", traffic.rx}, {"status", traffic.status}};
+}
+
+// The answer to `request`. With an "after_time" it also says whether its samples continue the
+// client's copy ("continued": true) or replace it (false).
+std::string EncodeAnswer(const FeedRequest& request) {
+  network::TrafficSamples traffic = SelectTraffic(request.input);
+  if (!request.after_time) return EncodeTraffic(traffic);
+  // Only the window is searched: a sample older than it would leave a gap before the answer.
+  const bool continued = DropThrough(traffic, *request.after_time);
+  nlohmann::ordered_json answer = TrafficJSON(traffic);
+  answer["continued"] = continued;
+  return util::EncodeJSON(answer);
+}
+
+}  // namespace
+
 std::string EncodeTraffic(const network::TrafficSamples& traffic) {
-  return util::EncodeJSON(nlohmann::ordered_json{
-      {"time", traffic.time}, {"tx", traffic.tx}, {"rx", traffic.rx}, {"status", traffic.status}});
+  return util::EncodeJSON(TrafficJSON(traffic));
 }
 
 void GetNetworkStatistics(base::UniqueFd socket, const webServer::Request& upgrade,
@@ -95,9 +147,9 @@
     base::Result<util::WebSocketMessage> message = (*conn)->Read(ctx);
     // The only way out of the loop; closing the connection follows.
     if (!message) break;
-    std::optional<GetStatisticsInput> input = DecodeStatisticsInput(message->data);
-    if (!input) continue;
-    (void)(*conn)->WriteText(EncodeTraffic(SelectTraffic(*input)), clock, kAnswerWriteLimit);
+    std::optional<FeedRequest> request = DecodeFeedRequest(message->data);
+    if (!request) continue;
+    (void)(*conn)->WriteText(EncodeAnswer(*request), clock, kAnswerWriteLimit);
   }
   (*conn)->Close();
 }
